Sessions saved on a preset of the old table are checked by the sound they reopen with, so a failure does not say whether the saved state itself was misread. Check directly that each old preset's state decodes to its own place and settings, naming any setting that differs.

`PresetSessionTest` is parameterized over `Format`, and its case `ASessionOnAPresetOfTheOldTableReopensWithItsSound` judges a reopened session by what it renders, as its name says. The blob only reaches a plug-in as the base64 that `Text` makes of it, wrapped in the state a host keeps. When the sound is wrong, the fault can be in the blob's decoding, in the format's state or in the engine. When it is right, that is still not quite proof that the blob was read. DPF's VST3 and CLAP state carries parameter values after the blob, and those could probably cover for part of a misread one.

I want one check that goes straight from the bytes to `corvalen::DecodeState`, with no module between them. `StateBlob.h` says a build accepts its own number of presets or fewer, so a blob with `kOldCount` presets should decode, giving the current program and the live settings. Repeating this inside the parameterized case would run the same core check once per format, so a plain `TEST` suits it better. A helper next to `Text` keeps the comparison readable and lets the test be a loop over the old presets.

Take the blob for program 5. If the decoder returned `currentProgram` 0 with the right settings, a check by sound could still pass; the new one fails with 0 against 5. If a single value came back wrong, the sound check can only point at a frame, while the new one names the parameter.

The decay of the tap gains needs care. `kBuiltDecay` is NaN, and the first preset probably carries it, being the design's default. `EXPECT_EQ` would then fail on two equal settings, and `memcmp` would depend on which NaN the decoder builds. `SameValue` treats two NaNs as the same, so I use it for this field and for the values alike. A refused blob leaves the image unspecified, so the helper has to stop there, which `ASSERT_TRUE` does, while the loop carries on to the next preset under its own trace.

@@ -86,6 +86,18 @@
 
 std::string Text(const Bytes& blob) { return corvalen::Base64Text(blob.data(), blob.size()); }
 
+// The blob alone, without a format around it: taken, and holding this
+// program and these settings.
+void ExpectDecodes(const Bytes& blob, const corvalen::Settings& live, int program)
+{
+    corvalen::StateImage image;
+    ASSERT_TRUE(corvalen::DecodeState(blob.data(), blob.size(), image)) << "the blob is refused";
+    EXPECT_EQ(image.currentProgram, program);
+    for (int i = 0; i < corvalen::kNumSettings; ++i)
+        EXPECT_TRUE(corvalen::SameValue(image.live.values[i], live.values[i])) << corvalen::Parameter(i).name;
+    EXPECT_TRUE(corvalen::SameValue(image.live.tapDecayTime, live.tapDecayTime)) << "the tap gains' decay";
+}
+
 // The values in the order a host that restores a session's parameters one
 // by one would give them, Time before Size so that the early reflections
 // take the preset's own Time, as choosing it did: Size goes elsewhere first,
@@ -227,6 +239,15 @@
     {"Vst3", [] { return std::make_unique<Vst3Session>(); }},
 };
 
+TEST(PresetStateTest, AStateOnAPresetOfTheOldTableDecodesToItsSettings)
+{
+    for (int p = 0; p < kOldCount; ++p) {
+        SCOPED_TRACE(kOldTable[p].name);
+        const corvalen::Settings old = OldSettings(p);
+        ExpectDecodes(Blob(old, p, kOldCount), old, p);
+    }
+}
+
 class PresetSessionTest : public ::testing::TestWithParam<Format> {};
 
 TEST_P(PresetSessionTest, ASessionOnAPresetOfTheOldTableReopensWithItsSound)
